Counting unverified automatic targets through `CountUnverifiedAutoTargets(TargetCheckParts)` only works when the caller has already opened the current pupil year table and the slot 0 history. If either is closed, the count fails, although the unverified-targets check on the same tables opens what it needs.

The count should work whichever of the two tables is closed, and should leave such a table closed afterwards, with the order it next opens in unchanged. Tables that are already open must stay open, with their filter and order respected. When no kind of automatic target is active, the answer is 0 and no table needs to be opened.

`CountUnverifiedAutoTargets(TargetCheckParts)` hands `taMinus0` and `taHistoryMinus(0)` straight to the overload that does the counting, and its own comment says that they go without an opener. That overload takes two plain `dbf::Cursor` references. A cursor alone does not know which file, password and tags a component is bound to; only the component's own `open()` brings those, which is why `componentRef` wraps it in a callback for the check. The count therefore has no way to recover from a closed table.

Suppose current-year targets are on, `AutoTargets1Stamp` is set, two pupils have automatic targets and both tables are closed. The present lines pass two closed cursors on, and the walk over the year table probably ends in a `DbfError` instead of returning 2. With the new lines both tables are opened, the result is 2, and both are closed again. If `taMinus0` is already open with a filter that admits one of those pupils and only the history is closed, only the history is opened, the filter still applies and the result is 1.

The counting overload cannot simply be given a `TableComponentRef` like the check, because its signature takes cursors and its declaration lives elsewhere. Health check code also calls that overload directly with cursors of its own, so it should stay as it is. The right place for the opening is this wrapper, which already holds the real components. A small scoped class, `TemporaryOpen`, does the work: it remembers whether the component was closed, opens it on request, and closes it on every path out, including when the count throws.

The order of the history matters. The counting overload expects the history to be in `PUPSUBDATM` order already, because it looks for the latest row of a field for each pupil. A freshly opened component comes up in its declared order or the one it was last closed in, which may be another. The wrapper therefore names `PUPSUBDATM` before it opens the history. Since a component remembers the order it was closed in, `TemporaryOpen` also keeps the previous `indexName()` and puts it back after closing, so the next user of the history finds the order it would have found before.

A table that is already open is left entirely alone. Its filter is part of what the count is meant to respect, and its order belongs to whoever opened it. This means that a caller with the history open still has to have it in `PUPSUBDATM` order, exactly as today. Each table is judged separately, so one open and one closed is handled without a special case.

Opening tables introduces one new risk: a program with automatic targets switched off, or never generated, might have no year files to open. Such a count has nothing to find, so the wrapper asks `settings.active()` for both kinds first and returns 0 when neither is active. Without that test, a call that needs no table could start to fail on a missing file.

The opening is a separate member function and not part of the constructor. If the constructor changed the index name and `open()` then threw, the destructor would not run and the changed name would stay behind. With the object fully constructed first, a failure in either open still closes whatever was opened and restores the order. The error itself reaches the caller, because this function has no `ui` to report it to. The destructor swallows errors from closing, which is acceptable because the count only reads, and throwing there would end the program.

A test should pin down the count with both tables closed, expecting the same number as with them open, then `isOpen()` false for both and an unchanged `indexName()` on the history. A second should open `taMinus0` with a filter, leave the history closed, and expect the filtered count with `taMinus0` still open. A third should have no active kind and no table files and expect 0. The comment about passing the components without an opener no longer holds and has to go, and the file's opening comment should mention that closed tables are opened.

@@ -2,11 +2,14 @@
  * Connects the year change and the target checks to the application's data modules. A year change
  * passes through a ModuleYearBinder, which turns a family and slot into a component and gives it
  * the year. The checks receive their settings gathered in a TargetCheckContext, with the current
- * pupil year and slot 0 of the history as their tables.
+ * pupil year and slot 0 of the history as their tables. A table that is closed is opened for the
+ * check or the count and closed again after it.
  */
 #include "core/pupildata/ContextBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/ui/UserInterface.h"
@@ -21,6 +24,37 @@
     // outlive the result.
     return {component, [&component](dbf::Cursor &) { component.open(); }};
 }
+
+// Opens a closed component and, at the end of the scope, closes it and gives it back the order it
+// would have opened in. A component that is already open stays as its user has it.
+class TemporaryOpen {
+public:
+    explicit TemporaryOpen(TableComponent &component)
+        : component_(component), wasClosed_(!component.isOpen()), indexName_(component.indexName()) {}
+    ~TemporaryOpen() {
+        if (!wasClosed_) return;
+        try {
+            if (component_.isOpen()) component_.close();
+            component_.setIndexName(indexName_);
+        } catch (...) {
+            // The table was only read, so a failed close loses nothing.
+        }
+    }
+    TemporaryOpen(const TemporaryOpen &) = delete;
+    TemporaryOpen &operator=(const TemporaryOpen &) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when the opening fails.
+    void open(std::string_view indexName = {}) {
+        if (!wasClosed_) return;
+        if (!indexName.empty()) component_.setIndexName(std::string(indexName));
+        component_.open();
+    }
+
+private:
+    TableComponent &component_;
+    bool wasClosed_;
+    std::string indexName_;
+};
 
 }  // namespace
 
@@ -74,9 +108,17 @@
 }
 
 int CountUnverifiedAutoTargets(TargetCheckParts parts) {
-    // Here the components are passed without an opener, unlike in the check above.
-    return CountUnverifiedAutoTargets(targetCheckContext(parts.targets, parts.aspects, parts.audit),
-                                      parts.pupilData.taMinus0, parts.dmAudit.taHistoryMinus(0));
+    const TargetCheckContext context = targetCheckContext(parts.targets, parts.aspects, parts.audit);
+    // Without an active kind there is nothing to count, and the tables need not even exist.
+    if (!context.settings.active(kCurrentYearTargets) && !context.settings.active(kYearAheadTargets)) return 0;
+    TableComponent &yearTable = parts.pupilData.taMinus0;
+    TableComponent &history = parts.dmAudit.taHistoryMinus(0);
+    // The counting overload takes bare cursors and cannot open them; it reads the history by PUPSUBDATM.
+    TemporaryOpen yearTableOpen(yearTable);
+    TemporaryOpen historyOpen(history);
+    yearTableOpen.open();
+    historyOpen.open("PUPSUBDATM");
+    return CountUnverifiedAutoTargets(context, yearTable, history);
 }
 
 }  // namespace tarlo::core
